The tests of the preview server's stop signal follow one server with a single download in flight. They say nothing about two downloads being sent when the signal fires, about a server that is stopped without having had a request, or about starting a server again on the address of one that has ended. A preview is restarted on its previous address in normal use, so these outcomes matter. Please cover these three situations. The way a test gets a server running on a free port should be shared by the tests that need it, and the existing checks should stay as they are.

The existing drain test fires the stop signal while one client is in the middle of a large download. It then expects new connections to be refused, the task to be still running, and the download to arrive complete. That is a good check of one request, but it is the only shape of stop that the test describes.

The first gap is the number of requests. With one answer in flight, "the drain waits for the first answer" and "the drain waits for the last answer" are the same statement. A server that ended its task as soon as any one answer was out would pass the present test, and it would cut off a second reader. Only a test with two unfinished downloads can tell these two behaviours apart.

The second gap is the idle stop and what follows it. The preview manager falls back to the address of the last ready server when neither the request nor the configuration names one, so a stop followed by a start on the same address is ordinary use. The present test ends once the task has been joined, so it does not show that the address can be served again.

Both new situations need a running server first, and that part is not trivial. The loop at the top of the existing test probes a free port, spawns the server, and waits until the task has ended or this process owns the listener. It tries again if another program took the port in between. Copying this loop into two more tests would give three copies of a subtle race, so I move it into the fixture as `serve_on_free_port`, which returns the port together with the task handle.

I considered an out parameter for the task, which would let the old test keep its `std::optional` and its `task->` calls. A small struct reads better, because the port and the handle belong together, and it can also supply the listen text for the restart. The struct holds the handle directly, since the helper always has a task to return. The file then no longer names `std::optional`, so its include goes too.

The retry rule has to stay the same. At present the loop counts `attempt` from 0 while it is below 5, and it goes round again only when the last task has finished. The helper counts from 1 and returns when the task is still running or when `attempt` is 5. Suppose that port 40001 is probed first and another program takes it, and that 40002 is free. The present loop ends the first round with a finished task and settles on 40002 in the second. The helper does the same: the first `Serving` is finished at attempt 1, so a second one is made on 40002 and returned.

If all five attempts fail, the present loop leaves the fifth port and a finished task behind, and the ping assertion then decides. The helper returns exactly that fifth pair, so the same assertion still reports the failure. I prefer this to asserting inside the helper, because gtest's fatal assertions need a void function and the helper has to return a value.

One signal still serves all the attempts of a call. This is safe because the helper never fires it, and the caller does so only after it has a server. The comment about this moves with the loop, as does the one explaining why the owner of the listener is asked for and not merely whether the port answers.

For the drain of several requests I open two raw connections, request the large asset on both, and read only the two heads before firing the signal. Waiting for a refused connection comes next, as in the existing test, because it shows that the signal has been acted on. The clients then read their bodies in turn, each with the same 60 second allowance that the present test gives its one download.

Before each of the two reads I check that the task has not finished. Before the second read, the first client has its whole body while the second has read little more than its head. If the server wrongly stopped at that moment, the check might run just before the task is marked as finished and miss it. The body check closes that hole: a connection that is cut short makes `read_response` return nothing or gives a body shorter than `kLargeAsset`, and either one fails the test. The early check cannot fail wrongly, because the asset is far larger than what the socket buffers can take in.

Take a server that ends after its first completed answer. Under the present test, with one client, the status is 200, the size equals `kLargeAsset` and the join succeeds, so nothing is noticed. Under the new test the first client gets the same good result, but the second one loses its connection partway and the assertion on its answer fails.

In the restart test I deliberately send no request to the first server. The helper asks who owns the listener and needs no ping, so the server really is idle when its signal fires. It also avoids leftover closed connections on that port, which could complicate the second bind on some systems. The first join must come back within `wait_guard`, and with a normal result, before the second server is spawned on `server.listen()`.

The second server needs a signal of its own. A `OneShot` fires once and stays fired, so reusing the first one would tell the new server to stop straight away. The test pings the second server, checks that its task is still running, then stops it and joins it as well. Another program could in theory take the port between the two servers. The window is short, and retrying here would defeat the purpose, because it is this very address that has to work again.

The old test otherwise changes only where it touches the task, which it now reaches through `server.task`. Its foreign Host check, its in-flight download, the refusal of new connections and the final join keep their expectations. The summary at the top of the file speaks of one request in flight, so I widen it to cover several and to mention the restart.

@@ -1,6 +1,6 @@
-// The preview site server as a task: serving until its stop signal, the drain of a request in
-// flight, the Host guard, the report of a server that cannot start, the listen check and the
-// cancellation of exports.
+// The preview site server as a task: serving until its stop signal, the drain of one and of several
+// requests in flight, a new start on the address of a stopped server, the Host guard, the report of
+// a server that cannot start, the listen check and the cancellation of exports.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "base/async/runtime.hpp"
@@ -86,6 +85,27 @@
         return r && r->status == 200 && r->body == "PONG";
     }
 
+    // A spawned server: the loopback port it was given and its task.
+    struct Serving {
+        std::uint16_t port;
+        base::async::TaskHandle<void> task;
+        std::string listen() const { return "127.0.0.1:" + std::to_string(port); }
+    };
+    // Another program may take a port probed free before the server binds it: the server then
+    // ends, and starts again on another port until this process listens on its own, five times at
+    // most. One signal serves all attempts, as the caller fires it only after this returns.
+    Serving serve_on_free_port(const base::async::OneShot& shutdown) {
+        for (int attempt = 1;; ++attempt) {
+            const std::uint16_t port = test_support::free_port();
+            Serving serving{port, spawn("127.0.0.1:" + std::to_string(port), shutdown)};
+            // Asks who owns the listener, not just whether the port answers: a foreign program on
+            // it would otherwise pass for this server.
+            test_support::wait_for(
+                [&] { return serving.task.finished() || test_support::listened_by_process(port, ::getpid()); });
+            if (!serving.task.finished() || attempt == 5) return serving;
+        }
+    }
+
     test_support::TempDir site_{"preview-task"};
     vantle_publish::serve::ServeArgs settings_;
     base::async::Runtime io_{{.io_threads = 2, .blocking_threads = 2, .name = "preview-task-test"}};
@@ -93,21 +113,9 @@
 };
 
 TEST_F(PreviewServerTask, AnswersTheRequestInFlightAfterTheSignalAndRefusesNewConnections) {
-    // Another program may take a port probed free before the server binds it: the server then
-    // ends, and starts again on another port until this process listens on its own.
-    std::uint16_t port = 0;
-    // One signal serves all attempts, as it is not fired before the loop has settled on a running
-    // server.
     const base::async::OneShot shutdown;
-    std::optional<base::async::TaskHandle<void>> task;
-    // Goes round again only when the last task has already ended, five times at most.
-    for (int attempt = 0; attempt < 5 && (!task || task->finished()); ++attempt) {
-        port = test_support::free_port();
-        task.emplace(spawn("127.0.0.1:" + std::to_string(port), shutdown));
-        // Asks who owns the listener, not just whether the port answers: a foreign program on it
-        // would otherwise pass for this server.
-        test_support::wait_for([&] { return task->finished() || test_support::listened_by_process(port, ::getpid()); });
-    }
+    auto server = serve_on_free_port(shutdown);
+    const std::uint16_t port = server.port;
     ASSERT_TRUE(test_support::wait_for([&] { return pings(port); }));
 
     // The connection comes over loopback like any other, so the 403 can only be due to the Host
@@ -128,7 +136,7 @@
     // A refused connection shows that the signal has been acted on; only then does an unfinished
     // task prove that the server is draining and not merely slow to react.
     ASSERT_TRUE(test_support::wait_for([&] { return !RawClient(port).connected(); }));
-    EXPECT_FALSE(task->finished());
+    EXPECT_FALSE(server.task.finished());
 
     // Reading the rest lets the drain finish, and the full body size shows that the stop cut
     // nothing off.
@@ -138,9 +146,56 @@
     EXPECT_EQ(answered->body.size(), kLargeAsset);
     // The outer check says the task ended within the limit, the inner one that it ended normally
     // and was not aborted.
-    auto ended = task->join_for(test_support::wait_guard);
+    auto ended = server.task.join_for(test_support::wait_guard);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(*ended);
+}
+
+// The drain lasts until the last answer is out, not just the first.
+TEST_F(PreviewServerTask, DrainsEachOfTwoRequestsInFlight) {
+    const base::async::OneShot shutdown;
+    auto server = serve_on_free_port(shutdown);
+    ASSERT_TRUE(test_support::wait_for([&] { return pings(server.port); }));
+    RawClient first(server.port);
+    RawClient second(server.port);
+    for (RawClient* client : {&first, &second}) {
+        client->send("GET /assets/large.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        ASSERT_TRUE(client->read_until("\r\n\r\n"));
+    }
+    shutdown.fire();
+    ASSERT_TRUE(test_support::wait_for([&] { return !RawClient(server.port).connected(); }));
+    for (RawClient* client : {&first, &second}) {
+        // Holds in the second round too: the first answer is complete by then, the other is not.
+        EXPECT_FALSE(server.task.finished());
+        auto answered = client->read_response(false, std::chrono::seconds(60));
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->status, 200u);
+        EXPECT_EQ(answered->body.size(), kLargeAsset);
+    }
+    auto ended = server.task.join_for(test_support::wait_guard);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(*ended);
+}
+
+// The first server gets no request at all, so its stop has nothing to drain.
+TEST_F(PreviewServerTask, AnIdleServerEndsAtTheSignalAndItsAddressServesAgain) {
+    const base::async::OneShot stop_first;
+    auto server = serve_on_free_port(stop_first);
+    ASSERT_FALSE(server.task.finished());
+    stop_first.fire();
+    auto first_ended = server.task.join_for(test_support::wait_guard);
+    ASSERT_TRUE(first_ended);
+    EXPECT_TRUE(*first_ended);
+
+    // A fired signal stays fired, so the next server needs one of its own.
+    const base::async::OneShot stop_second;
+    auto again = spawn(server.listen(), stop_second);
+    ASSERT_TRUE(test_support::wait_for([&] { return pings(server.port); }));
+    EXPECT_FALSE(again.finished());
+    stop_second.fire();
+    auto second_ended = again.join_for(test_support::wait_guard);
+    ASSERT_TRUE(second_ended);
+    EXPECT_TRUE(*second_ended);
 }
 
 // Covers a failure in parsing the address and one in binding it. Both tasks end without a stop
